The customer SVID tests for a missing access key and for a locked chip without EEPROM check too little. Refused runs should be shown to send no flash erase or program command, and runs that go on should leave a consistent customer block with other flash bytes intact.

The missing-key test claims that nothing was erased or programmed, but its evidence is the sum of `flash_sector_erases` and `flash_programs`. The simulated chip ignores erase and program commands while no key is accepted and has a separate `flash_gated` counter for them, so those two counters probably stay at 0 even if the tool does send such a command. The locked-chip test has a different gap: besides the search output and the result, it only looks at the first SVID at 0x7192. A stale checksum or a damaged neighbouring byte would pass.

For the refused run I look at what the tool sent, using the command blocks that `SimLink` records. A sector erase block starting with 0x03 can leave both counters at 0 today, so the test passes. With the new check, `0x03 & 0x07` gives 3 instead of `kOpRead`, which is 0, and the test fails. I considered requiring `flash_gated` to be 0, but that counter also includes blanked reads, and a harmless read while looking for a key should not fail this test. The low three bits are enough, because erase all (0x02), sector erase (0x03) and program (0x05) all set at least one of them, with or without the 0x04 option bit on an erase. I also compare the flash contents, since the message promises an unchanged block.

For the run that goes on, 0x4321 still has to appear at 0x7192. The test leaves `target_svid2` unset, so the second field has to be zero, and the stored checksum has to match the block as it now stands. Changed offsets may only fall in the two SVID fields and the checksum field. If byte 0x7110 were lost, the present check on 0x7192 would still pass, while the new loop reports 7110 in hex.

I leave the EEPROM contents out of the second case, because the variant has no EEPROM and the comparison would only exercise the simulator. Both existing checks stay, and the tool itself needs no change. The new expectations should hold with the present behaviour, although the tests still have to be run to confirm that.

@@ -99,6 +99,11 @@
     // lines above.
     EXPECT_EQ(chip.stats().flash_sector_erases + chip.stats().flash_programs, 0u);
     EXPECT_EQ(chip.stats().bridge_commands, 0u);
+    // The chip ignores erase and program commands without a key, so the commands sent are checked
+    // too: each erase or program operation sets one of the low three bits, a read sets none.
+    for (const Bytes &command : link->FlashBlocks())
+        EXPECT_EQ(command[0] & 0x07, qzsim::reg::kOpRead) << link->Dump();
+    EXPECT_EQ(ChangedOffsets().size(), 0u);
 }
 
 TEST_F(ProcedureSvidTest, LockedChipAndMissingEepromGoOn)
@@ -111,6 +116,14 @@
     // Without an EEPROM the search finishes at 0000, and the lock does not stop the programming.
     EXPECT_NE(out.find("Search....0000  done!\n"), std::string::npos);
     EXPECT_EQ(GetLe16(chip.flash().data() + 0x7192), 0x4321);
+    // The rest of the block is as consistent as on a normal chip: the unset second SVID is zero,
+    // the checksum matches, and only the SVID and checksum bytes differ from the generated flash.
+    const uint8_t *block = chip.flash().data() + CUSTOMER_BLOCK_OFFSET;
+    EXPECT_EQ(GetLe16(block + CUSTOMER_SVID2), 0x0000);
+    EXPECT_EQ(GetLe16(block + CUSTOMER_CHECKSUM), Checksum16(std::span(block, CUSTOMER_CHECKSUMMED_SIZE)));
+    for (size_t at : ChangedOffsets())
+        EXPECT_TRUE(at == 0x7100 || at == 0x7101 || at == 0x7192 || at == 0x7193 || at == 0x719E || at == 0x719F)
+            << std::hex << at;
 }
 
 TEST_F(ProcedureSvidTest, ReadOutDeliversTheWholeFlashAndRestartsTheCore)
